Addresses copied from mail programs and web pages often arrive as links, such as "John Doe [mailto:john@example.com]" or "mailto:john@example.com?subject=Hello". The single-address cleaner refuses these although the address is plain to see, and a list can take the link's colon for the end of a group name. Please accept such links, in any letter case, as the address they hold, keep the display name, and leave out header fields like the subject. A link whose fields name another recipient must not be shortened. Rejected list entries may be reported without the link form. With validation switched off, texts stay as written.

The cleaner exists to turn the forms people type or paste into an address the headers can carry. A "mailto:" link is one of the commonest pasted forms, and the present code has no notion of it. `cleanOneEmailAddress` hands the trimmed text straight to `cleanedAddress`, so the scheme reaches the syntax checks as if it were part of the local part. `kLocalPart` lists the characters it allows, and a colon is not one of them, so "mailto:john" can never pass as an unquoted local part.

Lists have a related problem with a different cause. `cleanEmailAddresses` sends any entry containing a comma, a semicolon or a colon to `splitAddressList`, which follows RFC 5322 and leaves out group names such as "Team:". The colon of a link looks like the end of such a name. A bare link probably comes out right by that accident, but with "Joe <mailto:joe@example.org>" the splitter may well take everything up to the colon for a group name, and the display name would be lost with it.

I considered widening `kLocalPart` or stripping the scheme once the local part has been found. The first would let colons into real addresses. The second comes too late for lists, because the split has already happened by then. Replacing links in the text before any address syntax is read serves both entry points with one function, and the existing checks still decide whether the address is acceptable.

That function, `withoutMailtoLinks`, looks for the scheme in an ASCII lower-cased copy, which has the same length as the text, so positions found in one are valid in the other. I use a plain `find` on that copy instead of `stringFindNth`, because the latter lowers a start beyond the last possible match back to that match, and a loop advancing through the text could then find the same link again and again. A link must begin at the start of the text or after a blank, a list separator or a bracket, and it runs to the next such character. "notmailto:" is therefore not taken for the scheme.

Take "John Doe [mailto:john@example.com]". Today `cleanedAddress` receives exactly that text, the local part carries the colon, and the result is a rejection. With the new step the scheme is found at position 10, directly after the bracket, and the link ends at the closing bracket at position 33. `cleanedAddress` then receives "John Doe [john@example.com]", and since it probably already reads square brackets after a name, the result should be "John Doe <john@example.com>".

For a list, take "Joe <MAILTO:joe@example.org?subject=Hi>, ann@example.com". Today the whole entry goes to the splitter with the link's colon still in it. With the new step it becomes "Joe <joe@example.org>, ann@example.com" first, so the comma is the only separator left in it. The splitter then yields two pieces, and Joe keeps his name.

Leaving out the subject is harmless to delivery, but a link can also carry fields like "cc=ann@example.com", and silently dropping a recipient would be wrong. `mailtoLinkAddress` therefore gives nothing when the fields contain "@" or its escaped form "%40", and the link stays in the text as written. The separators also end a link, so an address that follows a comma is never swallowed as part of a subject.

Percent escapes in the address itself need the same caution. In a link, "john%2Bnews@example.com" means "john+news@example.com", yet "%" is a legal local-part character in `kLocalPart`, so stripping only the scheme would produce a valid but different address. Decoding would add a second way for unwanted characters to get into the text, which is more than this feature needs. I leave such links unread. A link without "@" in its address part is left alone too, so "mailto: john@example.com" with a blank after the colon is treated as it is now.

Links inside a quoted name or a comment are text about an address, not the address mail goes to. `cutsQuotedStringOrComment` answers exactly that for a range, so I ask it about the whole link. The same call covers a link whose fields open a quotation mark or a parenthesis that the link does not close, in which case the text is also left as it is.

Two existing guarantees must survive. With validation off, `cleanOneEmailAddress` returns the address as passed, and the new call sits in the other branch. In `cleanEmailAddresses` the preference therefore has to be read before the entries are split, so I move that read up and skip the link step when validation is disabled. Entries holding CR, LF or NUL skip it as well, because dropping header fields could otherwise drop the very character that must get the text refused.

There is one visible difference for callers that report rejected list entries. If an entry contains a link but is still refused, say because the domain has no dot, the rejected text shows the address without scheme or fields, since the split works on the rewritten entry. Group names are already missing from rejected texts in the same way, so I accept this. The single cleaner keeps its documented behaviour of returning the text as passed, because only the argument to `cleanedAddress` is rewritten. `cleanQuickMenuRecipients` probably gains the feature through the single cleaner, which a test should confirm.

Tests should pin down the two examples above, a bare link with a subject, and an upper-case scheme. They should also check that a link with a "cc" address and one with an escaped local part are still refused by the single cleaner, and that a link inside a quoted display name is preserved. For lists I would add two links separated by a comma and a link with a line break among its fields. Finally, with "DisableEmailValidation" set, a link has to come back unchanged from `cleanOneEmailAddress`.

@@ -1,5 +1,5 @@
-// Address cleaning: splitting a mailbox text into name, address and trailer, checking the
-// address, and assembling the normalised form.
+// Address cleaning: reading "mailto:" links as the address they hold, splitting a mailbox text
+// into name, address and trailer, checking the address, and assembling the normalised form.
 #include "mailplugin/mail/EmailAddressCleaning.h"
 
 #include "mailplugin/core/Debug.h"
@@ -15,6 +15,8 @@
 const char *const kLocalPart =
     "^[-A-Za-z0-9!#$%&'*+/=?^_`{|}~](\\.?[-A-Za-z0-9!#$%&'*+/=?^_`{|}~])*$";
 const char *const kDomain = "^[-A-Za-z0-9](\\.?[-A-Za-z0-9])*\\.[A-Za-z]+$";
+// In lower case; a link may write it in any case.
+const char *const kMailtoScheme = "mailto:";
 
 bool validationDisabled() {
   ScopedPreferences preferences("cleanOneEmailAddress");
@@ -184,6 +186,62 @@
   return front + local + "@"_uc + domain + back;
 }
 
+// A "mailto:" link within a text starts after and ends before a blank, a list separator or a
+// bracket.
+bool isLinkBoundary(unichar unit) {
+  switch (unit) {
+  case u',':
+  case u';':
+  case u'<':
+  case u'>':
+  case u'[':
+  case u']':
+    return true;
+  default:
+    return stringIsWhiteSpace(unit);
+  }
+}
+
+// The address of a link given without its scheme, header fields ("?subject=...") left out. Empty
+// when the link is to stay as written: it holds no address, an address with percent escapes
+// (which would name another mailbox if taken literally), or a field with a further recipient.
+ucstring mailtoLinkAddress(const ucstring &link) {
+  const size_t query = link.find(u'?');
+  const ucstring address = link.substr(0, query);
+  if (address.find(u'@') == ucstring::npos || address.find(u'%') != ucstring::npos)
+    return ucstring();
+  if (query != ucstring::npos) {
+    const ucstring fields = link.substr(query);
+    if (fields.find(u'@') != ucstring::npos || fields.find("%40"_uc) != ucstring::npos)
+      return ucstring();
+  }
+  return address;
+}
+
+// The text with its "mailto:" links replaced by the addresses they hold; a link that touches a
+// quoted string or a comment it does not hold whole belongs to a name or a note and stays.
+ucstring withoutMailtoLinks(const ucstring &text) {
+  const ucstring scheme = ucstringFromUTF8CStr(kMailtoScheme);
+  const ucstring lowerCase = stringLowerCase(text);
+  ucstring result;
+  size_t copied = 0;
+  size_t start = lowerCase.find(scheme);
+  while (start != ucstring::npos) {
+    const size_t addressStart = start + scheme.size();
+    size_t end = addressStart;
+    while (end < text.size() && !isLinkBoundary(text[end]))
+      ++end;
+    const ucstring address = mailtoLinkAddress(text.substr(addressStart, end - addressStart));
+    if (!address.empty() && (start == 0 || isLinkBoundary(text[start - 1])) &&
+        !cutsQuotedStringOrComment(text, start, end)) {
+      result += text.substr(copied, start - copied) + address;
+      copied = end;
+    }
+    start = lowerCase.find(scheme, end);
+  }
+  return result + text.substr(copied);
+}
+
 // Cleans a trimmed, non-empty text; an empty result means nothing was found. What is kept must
 // give the headers and the envelope the very address that was checked.
 ucstring cleanedAddress(const ucstring &trimmed, ucstring *error) {
@@ -230,7 +288,7 @@
     if (validationDisabled())
       result = address;
     else
-      result = cleanedAddress(trimmed, &failure);
+      result = cleanedAddress(withoutMailtoLinks(trimmed), &failure);
     if (!failure.empty())
       result.clear();
   }
@@ -249,8 +307,13 @@
   goodAddresses->clear();
   if (badAddresses != nullptr)
     badAddresses->clear();
+  const bool disabled = validationDisabled();
   ucstringlist work;
-  for (const ucstring &entry : addresses) {
+  for (const ucstring &written : addresses) {
+    // Links are read before the split, which could take their colon for the end of a group name.
+    // A text with a line break or NUL stays whole, so that it is still refused for it.
+    const ucstring entry =
+        disabled || holdsLineBreakOrNUL(written) ? written : withoutMailtoLinks(written);
     if (entry.find_first_of(",;:"_uc) == ucstring::npos) {
       work.push_back(entry);
       continue;
@@ -258,7 +321,6 @@
     const ucstringlist pieces = splitAddressList(entry);
     work.insert(work.end(), pieces.begin(), pieces.end());
   }
-  const bool disabled = validationDisabled();
   for (const ucstring &entry : work) {
     // An empty piece (between two separators, or an empty line) is no address, valid or not.
     if (entry.empty())
